When a terminal description fails the key bindings comparison, the failure message counts bindings from a fresh reading, not from the one that was compared. The check itself is also buried among the curses setup and teardown for each description. Make the check stand on its own and report the list it judged, so that a failure can be trusted. Verdicts and message wording must stay the same.

For each terminal type, the loop in DescriptionsThatDiffer sets up a screen, turns the keypad on, decides whether the bindings agree, and tears the screen down. The decision takes most of the loop body. It also calls Read() twice: once inside the if condition for the comparison, and again as an argument to std::fprintf. The size printed therefore belongs to a second list, not to the one that was found different. If the reading ever varied between calls, which is the sort of defect this test might meet, the message could describe a list that was never compared.

I want the comparison in its own function, ReadAsAnswered, which takes the type and returns whether the check holds. It stores the result of AskedCodeByCode() and one result of Read(), then uses those two vectors for both the comparison and the message. A local variable in the loop would be enough to remove the second call, but the loop would still mix the lifetime of the screen with the judgement. Moving newterm and delscreen into the function as well would force it to return a third outcome for a type that is not installed, because described must not count that type. So the screen handling stays in the loop.

The three conditions keep their meaning. Today a type fails if expected is empty, if extended_named is false, or if the lists differ. The function returns true only when expected is not empty, extended_named is true and the lists are equal, which is the exact negation. Since type becomes a std::string parameter, the comparison with "xterm-256color" no longer needs a temporary string, and the message takes type.c_str(). One small difference is that Read() now also runs when expected is empty or kUP5 is missing, before the verdict. Today it runs in those cases too, but only for the message, so no failing type gains a call.

Suppose vt220 yields 3 bindings from Read() and 4 from AskedCodeByCode(). The present lines call Read() for the comparison, call it again for the message, print "vt220: 3 bindings read, 4 answered" if the second call also gives 3, and increment differ. The new lines print the same text from the single list and return false, so differ still goes up by one. Suppose instead that xterm-256color gives two equal lists of 5 bindings, none named kUP5. Both versions print 5 and 5 and count the type as differing, because extended_named is false.

The function relies on curses being set up with the keypad on, so its call has to stay after keypad(stdscr, TRUE) and before endwin(). No new test is needed, since this is the test's own helper and it accepts and rejects the same lists as before. What has to hold is that a false result still reaches differ, because that count is what DescriptionsThatDiffer is documented to return.

@@ -45,6 +45,22 @@
   return bindings;
 }
 
+// Whether the bindings read for the terminal that curses is set up on are those it answers code
+// by code, and there are some; for xterm-256color the extended key kUP5 must be among them by
+// name. When not, that is told on stderr under the terminal's type.
+bool ReadAsAnswered(const std::string& type) {
+  const std::vector<Binding> expected = AskedCodeByCode();
+  const std::vector<Binding> actual = Read();
+  const bool extended_named =
+      type != "xterm-256color" ||
+      std::any_of(expected.begin(), expected.end(),
+                  [](const Binding& b) { return std::get<2>(b) == "kUP5"; });
+  if (!expected.empty() && extended_named && actual == expected) return true;
+  std::fprintf(stderr, "%s: %zu bindings read, %zu answered\n", type.c_str(), actual.size(),
+               expected.size());
+  return false;
+}
+
 // The number of descriptions whose bindings differ from what curses answers code by code, each
 // told on stderr; -1 when fewer than two of the descriptions are installed.
 int DescriptionsThatDiffer() {
@@ -59,16 +75,7 @@
     if (screen == nullptr) continue;  // not installed here
     ++described;
     keypad(stdscr, TRUE);
-    const std::vector<Binding> expected = AskedCodeByCode();
-    const bool extended_named =
-        std::string(type) != "xterm-256color" ||
-        std::any_of(expected.begin(), expected.end(),
-                    [](const Binding& b) { return std::get<2>(b) == "kUP5"; });
-    if (expected.empty() || !extended_named || Read() != expected) {
-      std::fprintf(stderr, "%s: %zu bindings read, %zu answered\n", type, Read().size(),
-                   expected.size());
-      ++differ;
-    }
+    if (!ReadAsAnswered(type)) ++differ;
     endwin();
     delscreen(screen);
   }
